Several parsers accept text outside their forms or misjudge its value. A whole number or real with two signs, such as "+-5", passes as a negative number. "12:30.5" passes as a time, although a fraction belongs to seconds. Reals that a double cannot hold are worse: a huge one written with many digits and a small negative exponent becomes zero, a tiny one with a positive exponent is refused, and stray characters after such a number go unnoticed. Refuse malformed text and overflow, and read underflow as zero, so that a bad field is reported, not silently stored. Well-formed values must read as they do today.

The worst of these problems is in parseDouble, because there a value changes without any sign of trouble. std::from_chars reports overflow and underflow with the same code, result_out_of_range, so the function has to find out for itself which of the two happened. At present it guesses from the text. With an exponent, any "-" from the "e" onwards means underflow; without one, it compares the place of the first non-zero digit with the place of the point.

The guess holds for short texts such as 1e-400 and 1e400, but the sign of the exponent does not decide the size of a number; the digits count too. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the exponent has a minus, so the present code takes it for underflow and returns 0. The reverse is "0." followed by 400 zeros and "1e5", which is 1e-396. It should become zero by the function's own rule, but there is no minus after the "e", so it is refused.

The same branch has a second fault. After deciding for underflow it sets ptr to the end of the text, and that defeats the check that the whole text was used up. The filter at the top of parseDouble only looks at which characters occur, not at their order, so "1e-400-5" passes it, from_chars stops before "-5", and the result is zero. Even "1e400-" gives zero, because the trailing "-" is found after the "e" and is mistaken for the sign of the exponent.

The sign problem is simpler. Both parseInt64 and parseDouble strip a leading "+" because from_chars does not take one, and then hand over the remainder, which may begin with a "-" of its own. So "+-5" becomes "-5" and is accepted as -5, and "+-1.5" is accepted as -1.5. The row builder compares an integer with the column's bounds only after parseInt64 has accepted it, so for a signed column nothing later would catch this.

In readTimeOfDay the comment promises "hh:mm[:ss[.fffffffff]]", where the fraction sits inside the optional seconds. The code tests for the point whether or not seconds were read. "12:30.5" therefore gives hour 12, minute 30, second 0, 500000000 nanoseconds and a fractionDigits of 1. Somebody who writes that may well mean half a minute, and storing half a second is a poor answer to an ambiguous text.

I could mend each of these with one more condition, but parseDouble would still judge a number by searching for characters in it. What it lacks is the structure of the text: sign, digits before the point, digits after it, exponent. The time code already shows how to get that here, with small readers that share a moving position and a final check that the position has reached the end. I extend that approach to decimals and reals, so the shape is settled before any conversion starts.

The pieces go into a NumberParts struct of string views, so nothing is copied. readDecimal takes the sign and the two groups of digits, and readExponent takes an optional exponent with its own sign. Since readSign takes at most one sign, "+-1.5" fails at once: no digit follows the plus. "1e-400-5" leaves "-5" unread, and the position check refuses it. "inf", "nan" and hex floats stay out because none of them reads to the end as digits, a point and an exponent.

For the range question I add isBelowOne, which works out where the first non-zero digit stands relative to the point and then shifts that by the exponent. For the 1 with 400 zeros and "e-5" this gives 401 minus 5, which is 396, so the number is large and is refused. For "0." with 400 zeros and "1e5" it gives -400 plus 5, which is -395, so the number is small and becomes zero. A number that from_chars cannot represent is hundreds of powers of ten away from 1, so comparing with 1 is precise enough, and I need no exact limits of double in this function.

The exponent itself can be absurdly long, so it must not overflow the counter. The loop stops taking digits once the value reaches 10^17, which keeps the result below about 10^18 and well inside std::int64_t. No text in memory has enough digits to outweigh an exponent of that size, so ignoring the remaining digits cannot change the answer. If the digits are all zeros the function returns true, which is the harmless answer, although I do not expect from_chars to report a range error for zero.

Numbers inside the range still go through std::from_chars with the same characters as before, so rounding and precision do not move. An underflowing negative number still gives negative zero, as the present code does; the sign now comes from the parsed pieces instead of from the first character. Forms such as ".5", "5." and "+2" still have a valid shape and reach the conversion as they do now.

isDecimalText can use readDecimal directly and then check that the whole text was consumed. Its rule is already right: one optional sign, digits with at most one point, at least one digit. I switch it over so that there is one description of a decimal for both functions, not because its answers should differ. An exponent is still refused there, since readDecimal stops before the "e" and the position check fails.

For parseInt64 I do not use the new pieces. Short whole numbers have a loop of their own that exists for speed, and splitting the text first would add work to the most common case. It is enough to refuse a minus that directly follows a stripped plus. That check comes before the choice between the short loop and from_chars, so it covers both lengths. It also runs only for texts that begin with a plus, so an ordinary number pays nothing extra.

In the time reader the test for the point moves inside the branch for the seconds. "12:30.5" then stops before the point, and the callers' check that the position has reached the end turns it down, while "12:30" alone stays valid. The fraction is read as a run of digits, which must have between one and nine characters, and a loop over nine places fills the missing ones with zeros. ".25" still gives 250000000 nanoseconds and a fractionDigits of 2.

A test should pin down both sides of each rule. For reals that means the two 400-zero texts, 1e-400, -1e-400 with its sign bit, 1e400, "1e-400-5", "1e400-" and "+-1.5". For integers it needs "+-5" and a longer text that takes the from_chars route, together with "+5" and "-5". For times it should cover "12:30.5" refused, "12:30" and "12:30:00.5" accepted, and fractions of nine and ten digits. A few ordinary decimals through isDecimalText would confirm that its answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of field values into typed values and back. Each parser returns false for text it
- * does not accept, and its output argument counts only when it returns true. Dates and times go
- * through small readers that share a moving position: each piece consumes its characters, and the
- * caller then checks that the whole text was used up and that the calendar allows the result. The
+ * does not accept, and its output argument counts only when it returns true. Dates, times, decimals
+ * and real numbers go through small readers that share a moving position: each piece consumes its
+ * characters, and the caller then checks that the whole text was used up. For dates and times the
+ * caller also checks that the calendar allows the result. The
  * writers append to the caller's string, so a date with a time is built from its parts in place.
  * No state is kept between calls.
  */
@@ -36,6 +37,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the whole run of decimal digits at `pos`, which may be empty.
+std::string_view readDigits(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
 }
 
 // Reads 1..maxDigits decimal digits at `pos`.
@@ -69,36 +79,33 @@
     return false;
 }
 
-// "hh:mm[:ss[.fffffffff]]" at `pos`.
+// "hh:mm[:ss[.fffffffff]]" at `pos`. A fraction belongs to the seconds: in "12:30.5" the point is
+// left unread, and the caller's check for the end of the text refuses it.
 bool readTimeOfDay(std::string_view s, std::size_t& pos, DateTime& out)
 {
     int hour = 0, minute = 0, second = 0;
     if (!readNumber(s, pos, 1, 2, hour) || !expect(s, pos, ':') || !readNumber(s, pos, 1, 2, minute))
         return false;
-    if (expect(s, pos, ':') && !readNumber(s, pos, 1, 2, second))
-        return false;
+    std::string_view fraction;
+    if (expect(s, pos, ':')) {
+        if (!readNumber(s, pos, 1, 2, second))
+            return false;
+        if (expect(s, pos, '.')) {
+            fraction = readDigits(s, pos);
+            if (fraction.empty() || fraction.size() > 9)
+                return false;
+        }
+    }
+    // Places that were not written count as zeros, which scales the fraction to nanoseconds:
+    // ".25" makes 250000000.
     std::uint32_t nanos = 0;
-    std::uint8_t digits = 0;
-    if (expect(s, pos, '.')) {
-        while (pos < s.size() && isDigit(s[pos])) {
-            if (digits == 9)
-                return false;
-            nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return false;
-        // Scales what was read to nanoseconds: ".25" gives nanos 25 and digits 2, and seven more
-        // multiplications by ten make 250000000.
-        for (int i = digits; i < 9; ++i)
-            nanos *= 10;
-    }
+    for (std::size_t i = 0; i < 9; ++i)
+        nanos = nanos * 10 + (i < fraction.size() ? static_cast<std::uint32_t>(fraction[i] - '0') : 0u);
     out.hour = hour;
     out.minute = minute;
     out.second = second;
     out.nanosecond = nanos;
-    out.fractionDigits = digits;
+    out.fractionDigits = static_cast<std::uint8_t>(fraction.size());
     return true;
 }
 
@@ -146,6 +153,75 @@
         out.push_back(*p == 'e' ? 'E' : *p);
 }
 
+// The pieces of a number's text, as views into it. The signs are kept apart from the digits, and an
+// exponent that is not written stays empty, which counts as 0.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Reads at most one sign at `pos` and tells whether it was a minus.
+bool readSign(std::string_view s, std::size_t& pos)
+{
+    if (expect(s, pos, '-'))
+        return true;
+    expect(s, pos, '+');
+    return false;
+}
+
+// "[sign]digits[.digits]" at `pos`. Either group of digits may be missing but not both, so "5."
+// and ".5" are numbers and "." is not.
+bool readDecimal(std::string_view s, std::size_t& pos, NumberParts& out)
+{
+    out.negative = readSign(s, pos);
+    out.whole = readDigits(s, pos);
+    if (expect(s, pos, '.'))
+        out.fraction = readDigits(s, pos);
+    return !out.whole.empty() || !out.fraction.empty();
+}
+
+// "e[sign]digits" at `pos`, with the "e" in either case. The exponent is optional, so finding none
+// is a success; an "e" without digits after it is not.
+bool readExponent(std::string_view s, std::size_t& pos, NumberParts& out)
+{
+    if (!expect(s, pos, 'e') && !expect(s, pos, 'E'))
+        return true;
+    out.exponentNegative = readSign(s, pos);
+    out.exponent = readDigits(s, pos);
+    return !out.exponent.empty();
+}
+
+// Tells whether a number, its sign aside, is smaller than 1. Works on the digits alone and so also
+// answers for numbers that a double cannot hold.
+bool isBelowOne(const NumberParts& parts)
+{
+    // The number equals 0.d... times ten to the power of `magnitude`, where d is its first non-zero
+    // digit: "250" has magnitude 3 and "0.0025" has magnitude -2.
+    std::int64_t magnitude = 0;
+    const std::size_t wholeZeros = parts.whole.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(parts.whole.size() - wholeZeros);
+    } else {
+        const std::size_t fractionZeros = parts.fraction.find_first_not_of('0');
+        if (fractionZeros == std::string_view::npos)
+            return true; // zero
+        magnitude = -static_cast<std::int64_t>(fractionZeros);
+    }
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        // No text has enough digits to outweigh an exponent this large, so the rest of it cannot
+        // change the answer, and stopping here keeps the sum from overflowing.
+        if (exponent >= 100000000000000000)
+            break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    magnitude += parts.exponentNegative ? -exponent : exponent;
+    return magnitude <= 0;
+}
+
 // Up to 18 digits cannot overflow: most whole numbers in a table are short, and this loop
 // is cheaper for them than the general conversion.
 bool parseShortInt64(std::string_view s, std::int64_t& out)
@@ -171,8 +247,12 @@
 // detects overflow, so 9223372036854775807 is accepted and 9223372036854775808 is not.
 bool parseInt64(std::string_view s, std::int64_t& out)
 {
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // Both conversions below take a minus themselves, so "+-5" would pass as -5.
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     if (s.size() <= 18)
         return parseShortInt64(s, out);
     if (s.empty() || (s.front() == '-' && s.size() == 1))
@@ -193,38 +273,28 @@
 
 bool parseDouble(std::string_view s, double& out)
 {
-    if (!s.empty() && s.front() == '+')
+    // The whole text must have the shape of a number before it is converted. This keeps "inf",
+    // "nan" and hex floats out, and the range check below needs the pieces.
+    NumberParts parts;
+    std::size_t pos = 0;
+    if (!readDecimal(s, pos, parts) || !readExponent(s, pos, parts) || pos != s.size())
+        return false;
+    // std::from_chars takes a leading minus but no plus.
+    if (s.front() == '+')
         s.remove_prefix(1);
-    // Only digits, sign, point and exponent: keeps "inf", "nan" and hex floats out.
-    bool anyDigit = false;
-    for (char c : s) {
-        if (isDigit(c))
-            anyDigit = true;
-        else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
-            return false;
-    }
-    if (!anyDigit)
-        return false;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow to zero is still a number; overflow is not.
-        std::size_t exponentAt = s.find_first_of("eE");
-        // from_chars reports both directions with the same code, so the text itself must tell them
-        // apart. With an exponent its sign decides: 1e-400 becomes zero, 1e400 is refused. Without
-        // one, the first non-zero digit must come after the point; a long run of digits with no
-        // point compares against npos and counts as overflow.
-        bool underflow = exponentAt != std::string_view::npos
-                             ? s.find('-', exponentAt) != std::string_view::npos
-                             : s.find_first_of("123456789") > s.find('.');
-        if (!underflow)
-            return false;
-        value = s.front() == '-' ? -0.0 : 0.0;
-        ptr = s.data() + s.size();
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    if (ptr != s.data() + s.size() || !std::isfinite(value))
+        // Underflow to zero is still a number; overflow is not. from_chars reports both with the
+        // same code, so the size of the number must tell them apart: 1e-400 becomes zero, 1e400 is
+        // refused. The sign of the exponent alone would not do, because a long run of digits can
+        // outweigh it.
+        if (!isBelowOne(parts))
+            return false;
+        out = parts.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -250,19 +320,9 @@
 
 bool isDecimalText(std::string_view s)
 {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-        s.remove_prefix(1);
-    bool anyDigit = false;
-    bool point = false;
-    for (char c : s) {
-        if (isDigit(c))
-            anyDigit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return anyDigit;
+    NumberParts parts;
+    std::size_t pos = 0;
+    return readDecimal(s, pos, parts) && pos == s.size();
 }
 
 bool parseBoolean(std::string_view s, bool& out)
